When the entry editor shows three CLEN fields, they hold one code of up to three letters, but they act as three unrelated boxes. A second typed letter is dropped, a pasted code keeps only its first letter, and moving between the letters needs Tab or the mouse.

Let the row be worked like one short text. Typing a letter moves on to the next field and replaces a letter already there. The arrow keys, Home and End walk the row. Backspace at the start of a field removes the letter before it. The paste shortcut spreads a code over the fields. An editor without the extra CLEN fields behaves as before.

The three CLEN fields belong to one code, yet nothing in the dialog connects them. `InitDialog` gives each of the fields 4 to 6 a font, a maximum length of 1 and a tip and shows or hides it, and none of that links one field to the next. The event filter watches every field, but it reacts only to `FocusIn`, so a key pressed in a CLEN field goes straight to a plain `QLineEdit` that knows nothing of its neighbours.

The effect is easy to follow with an example. Say all three fields are empty, the focus is in field 4, and the user types "r" and then "e". The first letter fills the field. The second meets the maximum length of 1 and is discarded, so the row reads "r", empty, empty. With the new behaviour the "r" lands in field 4 and the focus goes to field 5, the "e" lands there, and the focus ends in field 6.

Pasting has the same cause. With the letter in field 4 selected and "res" on the clipboard, `QLineEdit` cuts the text to what fits, and only "r" arrives. I want the paste shortcut to put "r", "e" and "s" into fields 4, 5 and 6. Blanks and line breaks in the clipboard are skipped, so "r e s" gives the same result. Letters that find no field to the right are left out: "mf" pasted in field 6 stores just "m".

One alternative is to raise the maximum length and split the surplus whenever a field changes. That would catch every way of inserting text, but a CLEN field could then hold more than one letter for a moment, and code that sets a field's text directly would no longer be cut to one letter. Keeping the limit of 1 leaves that contract alone, so I prefer to steer the focus and the keys around it.

A single field with a mask is another option, but `Field` is public and callers address fields by number. The dialog also carries the code as separate texts. Replacing three widgets with one would reach well beyond this job, whereas a small helper that points at the existing three widgets is enough.

The helper, `ClenRow`, lives in the unnamed namespace next to the spelling target, because it needs no state beyond three pointers. It can be built on the spot in `InitDialog` and again in `eventFilter`, and the class declaration of the dialog stays as it is. The widgets are children of the dialog, and the connections use the edited field as their context object, so they end together with that field.

For moving on after a letter I use the `textEdited` signal and not the key press. The signal fires after the letter is really in the field, also when an input method composed it, and `setText` does not emit it. That last point matters, because `SetTexts` and the program's tests fill fields with `setText`, and none of that should move the focus. An empty text does not move on either, so deleting a letter keeps the user where they are.

Undo needs a little care, since it also emits `textEdited`. If the user returns to field 4 and presses undo to get the former letter back, jumping to field 5 would be wrong. After an undo there is something to redo, while after fresh typing there is not, so checking `isRedoAvailable` separates the two cases.

A full field without a selection is the other trap. After a mouse click the cursor stands beside the letter, and with a limit of 1 any new letter is refused. The helper therefore selects the existing letter when a printable key arrives and lets the event continue to the field, which then replaces the letter itself. With "m" in field 5 and the cursor behind it, typing "f" currently leaves "m"; afterwards the field holds "f" and the focus is in field 6.

The arrows should step from letter to letter without a wasted press. A field entered through the row has its letter selected, and a plain `QLineEdit` would spend the first Left on dropping that selection. So Left moves on if the letter is selected or the cursor is at position 0, and Right does so if it is selected or the cursor is at the end. Left in the first field and Right in the last have no neighbour, so the field handles them as it does today. Combinations with Shift, Ctrl, Alt or Meta are left to the field too.

Backspace reaches back only when nothing is selected and the cursor is at position 0. With "r" in field 4 and an empty field 5 that has the focus, it moves to field 4 and deletes the "r", where today it does nothing. Letters further right do not shift, because each field stands for its own place in the code. One consequence is worth knowing: if the next field already holds a letter, that letter is selected after the move, and Backspace then deletes it first. This follows the normal rule for a selection, so I accept it.

In `eventFilter` the new branch must depend on `extraClen_`, since that flag decides whether fields 5 and 6 are visible. Without it the row could send the focus to a hidden field. A key the row has used must not reach the field as well, so the filter returns true for it, and any other key goes on through the base class. The comment there says that the focus event is only observed; it has to mention keys now, and so does the comment where the filter is installed.

The title and the keyboard language need no extra work. Moving the focus produces the usual `FocusIn`, which already leads to `OnFieldFocus`. A paste moves the focus through the same signal as typing, because `insert` emits `textEdited`, so after "re" pasted in field 4 the focus rests in field 6. Selecting before inserting also keeps the change within each field's own undo history.

A test should enable the three fields, send "res" as key clicks to field 4 and whatever field then has the focus, and expect one letter in each. It should also pin the shortcut paste of "r e s", Backspace from an empty field 5, Left and Right across a selected letter, and typing over an unselected letter. Two negative cases matter as well: `setText` on field 4 must leave the focus alone, and with only one CLEN field shown a typed letter must not move it.

@@ -4,13 +4,17 @@
  * and leave through Texts in the same code pages; field numbers 1 to 6 tie fields, labels and code
  * pages together. The first show runs InitDialog once, which sets limits and names, restores the
  * placement, lays out the controls and places the focus. After that a resize lays out again, and a
- * focus change updates the title and the keyboard language. OK and Cancel both end in done, which
- * saves the placement.
+ * focus change updates the title and the keyboard language. When all three CLEN fields are shown,
+ * ClenRow lets the keyboard work them as one code. OK and Cancel both end in done, which saves the
+ * placement.
  */
 #include "7-front/dictwin/entries/dic_edit.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +76,93 @@
   const char* codePage_;
 };
 
+// The three one-letter CLEN fields worked as one code. Positions count the fields from 0 at the
+// left. The row only points to the fields, so it can be copied and made anew where it is needed.
+class ClenRow {
+ public:
+  ClenRow(QLineEdit* first, QLineEdit* second, QLineEdit* third) : fields_{first, second, third} {}
+
+  // Makes a typed letter move the focus to the next field. To be called once for the fields.
+  void FollowTyping() const {
+    for (int position = 0; position < kLast; ++position) {
+      QLineEdit* edit = fields_[position];
+      // textEdited leaves out setText, so texts set by the program do not move the focus. An undo
+      // does emit it, but leaves something to redo, and the user then stays in the field.
+      QObject::connect(edit, &QLineEdit::textEdited, edit, [row = *this, edit, position](const QString& text) {
+        if (!text.isEmpty() && !edit->isRedoAvailable()) row.Enter(position + 1);
+      });
+    }
+  }
+
+  // Handles a key pressed in the field at the position. True when the key is used up; otherwise
+  // the field must still get it.
+  bool HandleKey(int position, const QKeyEvent* event) const {
+    if (event->matches(QKeySequence::Paste)) return Paste(position);
+    QLineEdit* edit = fields_[position];
+    const bool selected = edit->hasSelectedText();
+    const bool atStart = edit->cursorPosition() == 0;
+    const bool atEnd = edit->cursorPosition() == edit->text().size();
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!held) {
+      switch (event->key()) {
+        // A selected letter counts as one step, so each press of an arrow moves one field.
+        case Qt::Key_Left:
+          return (selected || atStart) && Enter(position - 1);
+        case Qt::Key_Right:
+          return (selected || atEnd) && Enter(position + 1);
+        case Qt::Key_Home:
+          return position > 0 && Enter(0);
+        case Qt::Key_End:
+          return position < kLast && Enter(kLast);
+        case Qt::Key_Backspace:
+          if (selected || !atStart || !Enter(position - 1)) return false;
+          // Enter has selected the letter; the fields after it keep theirs.
+          fields_[position - 1]->del();
+          return true;
+        default:
+          break;
+      }
+    }
+    // A full field would refuse another letter, so its letter is selected and the field, which
+    // gets the key next, replaces it.
+    const QString typed = event->text();
+    if (!typed.isEmpty() && typed.at(0).isPrint()) edit->selectAll();
+    return false;
+  }
+
+ private:
+  static constexpr int kLast = 2;
+
+  // Gives the field at the position the focus with its letter selected; false when there is no
+  // such field.
+  bool Enter(int position) const {
+    if (position < 0 || position > kLast) return false;
+    fields_[position]->setFocus(Qt::OtherFocusReason);
+    fields_[position]->selectAll();
+    return true;
+  }
+
+  // Puts the letters of the clipboard into the fields from the position on, one in each. Blanks are
+  // skipped and letters beyond the last field dropped. False when the clipboard has no letter.
+  bool Paste(int position) const {
+    const QString text = QGuiApplication::clipboard()->text();
+    bool placed = false;
+    for (const QChar ch : text) {
+      if (position > kLast) break;
+      if (ch.isSpace() || !ch.isPrint()) continue;
+      // insert emits textEdited as typing does, so the focus moves along with the letters.
+      fields_[position]->selectAll();
+      fields_[position]->insert(QString(ch));
+      ++position;
+      placed = true;
+    }
+    return placed;
+  }
+
+  QLineEdit* fields_[kLast + 1];
+};
+
 }  // namespace
 
 // The setup is copied, but its code pages are bare pointers, so those strings must outlive the
@@ -89,7 +180,8 @@
     fields_[i] = new QLineEdit(this);
     fields_[i]->setObjectName(QString::fromLatin1(kFieldNames[i]));
     fields_[i]->setMaxLength(kFieldLimit);
-    // The filter lets the dialog see each field gain the focus without a subclass of QLineEdit.
+    // The filter lets the dialog see each field gain the focus, and the keys of the CLEN fields,
+    // without a subclass of QLineEdit.
     fields_[i]->installEventFilter(this);
     labels_[i] = new QLabel(this);
     labels_[i]->setBuddy(fields_[i]);
@@ -181,6 +273,8 @@
     edit->setVisible(field == 4 ? setup_.clenFlag : extraClen_);
   }
   if (!setup_.clenFlag) Field(4)->setMaxLength(kFieldLimit);
+  // With all three fields shown, a letter typed in one leads on to the next.
+  if (extraClen_) ClenRow(Field(4), Field(5), Field(6)).FollowTyping();
   for (int field : {1, 2}) Field(field)->setTextMargins(0, 0, 0, 0);
   // Each field is named above it: the two sides by their languages, then
   // TYPE and CLEN.
@@ -309,7 +403,14 @@
     for (int field = 1; field <= 6; ++field)
       if (watched == Field(field)) OnFieldFocus(field);
   }
+  // Only with all three CLEN fields shown, since the row would otherwise move to a hidden field.
+  if (extraClen_ && event->type() == QEvent::KeyPress) {
+    const ClenRow row(Field(4), Field(5), Field(6));
+    for (int field = 4; field <= 6; ++field)
+      if (watched == Field(field) && row.HandleKey(field - 4, static_cast<QKeyEvent*>(event))) return true;
+  }
   // The focus event is only observed; it goes on to the field, which needs it to show its cursor.
+  // So does every key that the CLEN row has not used up.
   return QDialog::eventFilter(watched, event);
 }
 
